When MalformedMessagesAreIgnored or SilentOrBrokenChromaChangesNothing fails, the output does not say which bad input was at fault. The two dropped MIDI messages are not checked separately, and the four chroma inputs share unlabelled checks inside a loop. A failure in either test should identify the offending input and not blame later inputs for the state it left behind, so that a regression can be traced from the test log.

Both tests feed several bad inputs to one object and expect each of them to be ignored, but a failure does not say which input got through. In the MIDI test, the two-byte note-on and the null pointer go to handleMessage back to back with no check between them. The comment there relies on a later count of 1 to show that both were dropped. In the chroma test, the loop checks getKeyCode and getConfidence after each update, but neither check has a message. All four passes therefore fail on the same source lines with nothing to tell them apart.

Take the short message { 0x90, 60 }. If handleMessage accepted it as a note-on, the present lines would pass straight on to the null pointer, and the mistake would probably surface only as a final count of 2 instead of 1. With a check directly after the call, getNoteCount (0) is compared with 0 and the failure text names the two-byte note-on. I also compare getLastMidiPitchClass with -1, the value the header gives it initially, because a dropped message must not set the MIDI key either. The null pointer gets the same two checks with its own text. If handleMessage dereferenced the null pointer, the test would crash before reaching them, so those checks only cover a null message that is somehow treated as a note.

For the chroma loop, take the A minor vector with a NaN in class 2. If the estimator took it as valid, the key code would probably become 9. The present check would report 9 against 12 without a label, and the null pass after it would report the same mismatch, because the estimator keeps its state between passes. Pairing each pointer with a name puts "NaN in A minor" in the message. The null input, which has no data to print, gets a readable label too.

A name alone is not enough while state carries over: after one bad input gets through, the inputs after it would be blamed as well. I could give each input a fresh object, but then the tests would no longer show that a whole run of bad inputs leaves one object untouched. Fatal assertions keep the shared object and stop at the first input that changed something. The cost is that a second, independent fault stays hidden until the first is fixed, which I accept for a message that points at the right input.

The inputs, their order and the expected key code and confidence in the chroma test stay as they are, and the comment about the count of 1 remains true. The added MIDI expectations follow from that same comment: both messages are dropped, so class 0 is still at 0 and no pitch class has been recorded. The name table follows the usual pattern of a local Case struct with a name streamed into each check.

@@ -428,8 +428,14 @@
     const juce::uint8 shortNote[] = { 0x90, 60 };
     // A two-byte note-on and a null pointer are both dropped. The count of 1 below comes only from
     // the third message, since note 60 is class 0.
+    // Each is checked before the next is sent, and the test stops at the one that got through.
     m.handleMessage (shortNote, 2);
+    ASSERT_EQ (m.getNoteCount (0), 0) << "the two-byte note-on raised its class";
+    ASSERT_EQ (m.getLastMidiPitchClass(), -1) << "the two-byte note-on set the MIDI key";
+
     m.handleMessage (nullptr, 3);
+    ASSERT_EQ (m.getNoteCount (0), 0) << "the null pointer raised a class";
+    ASSERT_EQ (m.getLastMidiPitchClass(), -1) << "the null pointer set the MIDI key";
 
     // Data bytes are masked to 7 bits: 0xBC is note 60.
     const juce::uint8 highBit[] = { 0x90, 0xBC, 0xFF };
@@ -543,13 +549,26 @@
     std::array<float, 12> broken = chromaOf ({ 9, 0, 4 });
     broken[2] = std::numeric_limits<float>::quiet_NaN();
 
-    const float* inputs[] = { silent.data(), tiny.data(), broken.data(), nullptr };
-
-    for (const auto* c : inputs)
-    {
-        e.update (c);
-        EXPECT_EQ (e.getKeyCode(), 12);
-        EXPECT_EQ (e.getConfidence(), confidence);
+    struct Case
+    {
+        const char* name;
+        const float* chroma;
+    };
+
+    const Case cases[] = {
+        { "all zero", silent.data() },
+        { "1e-7 in one class", tiny.data() },
+        { "NaN in A minor", broken.data() },
+        { "null pointer", nullptr },
+    };
+
+    // The estimator is shared, so the test stops at the first input that changes it. The inputs
+    // after it would only repeat the failure under the wrong name.
+    for (const auto& c : cases)
+    {
+        e.update (c.chroma);
+        ASSERT_EQ (e.getKeyCode(), 12) << c.name;
+        ASSERT_EQ (e.getConfidence(), confidence) << c.name;
     }
 }
 
